The coregionalization part of the direction fuzz target judges almost nothing but success. When `crosstest` reports a pass, the target checks the sills. A verdict of failure is accepted without question, a pass despite differing ranges or letters goes unnoticed, and a fault is swallowed even when every cell is a number. The target should hold both verdicts against the documented conditions, leaving rounding cases and flags other than 0 and 1 undecided. It should also check `illegalCell`, and let the one differing cell be a flag or a letter as well, so that wrong verdicts come to light.

`checkCoregionalization` changes one cell of one model, takes six picks for a `CrossChoice`, and runs `crosstest` inside `endSilently`. The tree it gets back goes through `checkTree`, which looks at the order of the nodes and the uniqueness of their keys. Only if the second node has the image `passed` does `checkSills` look at numbers. So the target has exactly one statement about the meaning of a verdict: a pass must not go with a cross sill that is too large.

That leaves three gaps. A test that always answered with a failure would satisfy the target, because nothing questions a failure. A pass with different ranges or different letters would satisfy it too, because `checkSills` reads sills and nothing else. And `endSilently` swallows every `Fault`, so a test that threw on plain numbers would look the same as one that rightly stops at a text.

The contract of `crosstest` is precise enough to close these gaps. Some line must be on. Each line must be on in all nine models or in none. A structure that is on must have one letter throughout and one range per direction. The squared cross sill must not exceed the product of the other two sills. I can evaluate these conditions directly on the cells and compare the outcome with the tree, without knowing how the tree words its nodes.

The one delicate condition is the one on the sills, since the program works in double precision and the target in `long double`. A plain yes or no would raise false alarms near the limit. So the expectation has three values: met, open and broken. The present margin of 1e-12 and the floor of 1e-300 decide what counts as broken, which keeps the existing check at full strength. I add one case to it: a product clearly below 0 is broken whatever the cross sill is, because a square is never negative.

For the met side I want the mirror image: a product of at least 1e-300 and a square below it by more than the relative margin. Three identical sills are also met without any margin, because both products then have the same operands and round alike. That matters because all three variables start with the same sills, so equal sills are the most common input. Everything between the two bounds stays open, and the target then makes no claim from the numbers alone.

As an example, take one direction picked three times, with structure 1 on alone, letter "S", range 10 and sill 4 everywhere, and three different variables. If the changed cell is the range of the cross variable and becomes 20, the condition on ranges is broken. Under the present lines a tree that wrongly reported a pass would go through, since the square 16 does not exceed the product 16. Under the new lines the expectation is broken and such a tree ends the run.

The opposite direction shows up when the cross sill becomes 3 instead. The square is 9 and the product is 16, so all conditions are met. At present a tree of failure ends the function with no further question. With the expectation in place, a node of image `failed` or `faultyDirection` contradicts it and the input is reported. With a cross sill of 5, the square 25 is above 16 and a pass is refused, as it already is today.

To read the verdict I look for any node with one of those two images instead of relying on the position of a particular node. The existing use of the second node as the trigger of `checkSills` stays, because it also covers flags for which I make no prediction. A flag such as 5 is neither on nor plainly off, and the contract speaks only of lines that are on or off. I prefer to leave those models out of the new comparisons rather than guess what the test should say about them.

Texts need their own treatment. `illegalCell` promises a warning for a text in place of a flag, and for a text in a sill or range of a line that is on, so I look for such a text myself and require both answers to agree. If there is none, `crosstest` has to return a tree. If there is one, either a fault or a failure is fine, since an earlier condition may end the test before the text is read. Only a pass is wrong then.

Some properties hold even where the expectation is open. The sills of primary and secondary enter only through their product, and the other conditions treat all models alike, so exchanging the two must give the same verdict, and so must taking the three directions in another order. These comparisons reach exactly the zone around the limit that the margins leave out. I also ask about the cross variable alone, in the main direction alone: three identical models always have a decided expectation once their cells are legal, so the met path is exercised even when the picked combination fails early.

The contract also says that sills and ranges of lines that are off are not looked at. I can test that by writing a text into those cells and asking again: the tree and the warning must be identical. This destroys the models, so it has to be the last step of the function. Working on the session in place avoids copying all its tables for each input. Letters are left alone there, because the contract makes that promise only for sills and ranges.

The input should reach the conditions too. At present the changed cell is a sill or a range, so letters never differ between the variables, and flags only where that of the first variable is a text. I widen that pick from two values to four, keeping 0 for the sill and 1 for the range. Picks of 2 and 3, which today wrap around to sill and range, now mean the flag and the letter. The nugget has neither range nor letter, so its sill still stands in for those, and the number of input lines taken does not depend on the chosen line.

Storing a flag can throw, because structure 3 keeps its flag in 16 bits and takes no text. That store runs under `endSilently`, so the old flag simply remains and the models stay valid for the rest of the run. The comment about the copied variables has to follow as well, since a flag or a letter may now be the difference and the last step overwrites cells.

The alternative I considered was to compare the trees with fixed expected ones. That would tie the target to the wording and order of nodes, which unit tests can pin down better, and it would not work for arbitrary names and numbers. Conditions on the cells and relations between choices hold for any input, which is what a fuzz target needs. The cost is a handful of extra calls of `crosstest` per input, each over nine small models, which I consider acceptable.

@@ -2,13 +2,16 @@
 // that clicks on it fill, the test of right angles, the kriging file, and the test of
 // coregionalization. Three lines are the names, ten lines each their models; what the others are is
 // told where they are taken.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coreg/crosstest.h"
@@ -88,7 +91,8 @@
   session.ndir = kDirections;
   for (std::int64_t d = 1; d <= kDirections; ++d) session.dirname(d) = in.next();
   // Only variable 1 is read from input; variables 2 and 3 get copies, so the single cell changed
-  // in checkCoregionalization is the only difference between them.
+  // in checkCoregionalization, be it a number, a flag or a letter, is the only difference between
+  // them when the verdicts are asked for.
   for (std::int64_t d = 1; d <= kDirections; ++d) {
     takeModel(in, session, {1, d});
     for (std::int64_t v = 2; v <= kVariables; ++v) copyModel(session, {1, d}, {v, d});
@@ -350,6 +354,54 @@
                textsOf(fields, Axis::minor2), rowcells});
 }
 
+/// The three models of a choice in one of its directions.
+struct Trio {
+  Pair cross, primary, secondary;
+};
+
+// Positions are 0-based picks, hence +1.
+std::array<Trio, kDirections> triosOf(const CrossChoice& choice) {
+  const auto along = [&](int position) {
+    return Trio{{choice.cross + 1, position + 1},
+                {choice.primary + 1, position + 1},
+                {choice.secondary + 1, position + 1}};
+  };
+  return std::array{along(choice.main), along(choice.minor1), along(choice.minor2)};
+}
+
+/// All nine models of a choice; some are the same where its picks coincide.
+std::vector<Pair> pairsOf(const CrossChoice& choice) {
+  std::vector<Pair> pairs;
+  for (const Trio& trio : triosOf(choice))
+    pairs.insert(pairs.end(), {trio.cross, trio.primary, trio.secondary});
+  return pairs;
+}
+
+/// Each flag is 0, 1 or a text. Of models with other numbers as flags no verdict is expected.
+bool hasPlainFlags(const Session& session, const CrossChoice& choice) {
+  for (const Pair& pair : pairsOf(choice)) {
+    for (const Line which : kLines) {
+      const Cell flag = line(session, pair, which).flag();
+      if (!flag.isText() && flag.number() != 0 && flag.number() != 1) return false;
+    }
+  }
+  return true;
+}
+
+/// A text stands in place of a flag, or of a sill or a range of a line that is on.
+bool holdsText(const Session& session, const CrossChoice& choice) {
+  for (const Pair& pair : pairsOf(choice)) {
+    for (const Line which : kLines) {
+      const ConstLineRef at = line(session, pair, which);
+      if (at.flag().isText()) return true;
+      if (!at.isOn()) continue;
+      if (at.sill().isText()) return true;
+      if (which != Line::nugget && at.range().isText()) return true;
+    }
+  }
+  return false;
+}
+
 // The first node must have an empty parent. Each later node's parent must be the key of a node
 // before it, and no key may repeat.
 void checkTree(const std::vector<TestNode>& tree) {
@@ -361,24 +413,163 @@
   }
 }
 
+/// Some node tells of a condition that is not met.
+bool tellsOfFailure(const std::vector<TestNode>& tree) {
+  return std::any_of(tree.begin(), tree.end(), [](const TestNode& node) {
+    return node.image == NodeImage::failed || node.image == NodeImage::faultyDirection;
+  });
+}
+
+/// What the cells say of the conditions, the worst one last, so that the largest of several counts.
+/// Open is what rounding may decide either way.
+enum class Expected { met, open, broken };
+
+/// The squared cross sill of a line against the product of the two other sills. Throws Fault for a
+/// text.
+Expected expectedSills(const Session& session, const Trio& trio, Line which) {
+  const auto sill = [&](const Pair& pair) -> long double {
+    return line(session, pair, which).sill().number();
+  };
+  const long double cross = sill(trio.cross);
+  const long double primary = sill(trio.primary), secondary = sill(trio.secondary);
+  // Both products have the same factors then, so they are equal however they are rounded.
+  if (cross == primary && cross == secondary) return Expected::met;
+  const long double product = primary * secondary;
+  const long double square = cross * cross;
+  // No square is below 0, so a product that is can't be reached.
+  if (product < -1e-300L) return Expected::broken;
+  // The relative margin absorbs rounding, and squares below 1e-300 are too small to compare.
+  if (square > product * (1 + 1e-12L) && square >= 1e-300L) return Expected::broken;
+  if (square < product * (1 - 1e-12L) && product >= 1e-300L) return Expected::met;
+  return Expected::open;
+}
+
+/// Some line is on, and each line is on in all nine models or in none.
+bool haveSameLines(const Session& session, const std::vector<Pair>& pairs) {
+  bool someOn = false;
+  for (const Line which : kLines) {
+    const auto isOn = [&](const Pair& pair) { return line(session, pair, which).isOn(); };
+    const bool any = std::any_of(pairs.begin(), pairs.end(), isOn);
+    if (any != std::all_of(pairs.begin(), pairs.end(), isOn)) return false;
+    someOn = someOn || any;
+  }
+  return someOn;
+}
+
+/// Each structure that is on has one letter in all models, which have the same lines.
+bool haveSameLetters(const Session& session, const std::vector<Pair>& pairs) {
+  for (const Line which : kStructures) {
+    const ConstLineRef first = line(session, pairs.front(), which);
+    if (!first.isOn()) continue;
+    for (const Pair& pair : pairs)
+      if (line(session, pair, which).letter() != first.letter()) return false;
+  }
+  return true;
+}
+
+/// The range of a structure is one number in the three models of a direction.
+bool haveSameRange(const Session& session, const Trio& trio, Line which) {
+  const auto range = [&](const Pair& pair) { return line(session, pair, which).range().number(); };
+  return range(trio.cross) == range(trio.primary) && range(trio.cross) == range(trio.secondary);
+}
+
+/// All conditions together, for models without a text where it counts.
+Expected expectedVerdict(const Session& session, const CrossChoice& choice) {
+  const std::vector<Pair> pairs = pairsOf(choice);
+  if (!haveSameLines(session, pairs) || !haveSameLetters(session, pairs)) return Expected::broken;
+  Expected expected = Expected::met;
+  for (const Trio& trio : triosOf(choice)) {
+    for (const Line which : kLines) {
+      if (!line(session, trio.cross, which).isOn()) continue;
+      if (which != Line::nugget && !haveSameRange(session, trio, which)) return Expected::broken;
+      expected = std::max(expected, expectedSills(session, trio, which));
+    }
+  }
+  return expected;
+}
+
 /// To be asked of models that have passed.
 void checkSills(const Session& session, const CrossChoice& choice) {
-  // Positions are 0-based picks, hence +1. A line is checked only when the cross variable has it
-  // on: primary 4 and secondary 9 allow a cross sill up to 6 (36 ≤ 36), while 7 would fail.
-  for (const int position : {choice.main, choice.minor1, choice.minor2}) {
+  // A line is checked only when the cross variable has it on: primary 4 and secondary 9 allow a
+  // cross sill up to 6 (36 ≤ 36), while 7 would fail.
+  for (const Trio& trio : triosOf(choice)) {
     for (const Line which : kLines) {
-      const auto lineOf = [&](int variable) {
-        return line(session, {variable + 1, position + 1}, which);
-      };
-      if (!lineOf(choice.cross).isOn()) continue;
-      const auto sill = [&](int variable) -> long double {
-        return lineOf(variable).sill().number();
-      };
-      const long double product = sill(choice.primary) * sill(choice.secondary);
-      const long double square = sill(choice.cross) * sill(choice.cross);
-      // The relative margin absorbs rounding, and squares below 1e-300 are too small to compare.
-      require(square <= product * (1 + 1e-12L) || square < 1e-300L, "no cross sill is too large");
+      if (!line(session, trio.cross, which).isOn()) continue;
+      require(expectedSills(session, trio, which) != Expected::broken,
+              "no cross sill is too large");
     }
+  }
+}
+
+/// The tree of a choice; nothing where a fault ends the test.
+std::optional<std::vector<TestNode>> treeOf(const Session& session, const CrossChoice& choice) {
+  std::optional<std::vector<TestNode>> tree;
+  endSilently([&] { tree = crosstest(session, choice); });
+  return tree;
+}
+
+/// Holds the verdict on a choice against the cells. True when its models pass; nothing for flags
+/// other than 0 and 1 and for a text where it counts.
+std::optional<bool> checkChoice(const Session& session, const CrossChoice& choice) {
+  const auto tree = treeOf(session, choice);
+  if (tree) {
+    checkTree(*tree);
+    // The sills are checked only when the second node of the tree reports passed; the tree must
+    // then have at least two nodes.
+    if (tree->at(1).image == NodeImage::passed)
+      endSilently([&] { checkSills(session, choice); });
+  }
+  if (!hasPlainFlags(session, choice)) return std::nullopt;
+  const bool text = holdsText(session, choice);
+  require(illegalCell(session, choice).has_value() == text, "a text is warned of where it counts");
+  require(tree || text, "numbers alone have a verdict");
+  if (!tree) return std::nullopt;
+  const bool passed = !tellsOfFailure(*tree);
+  if (text) {
+    // An earlier condition may have ended the test in front of the text, but only as a failure.
+    require(!passed, "models with a text do not pass");
+    return std::nullopt;
+  }
+  const Expected expected = expectedVerdict(session, choice);
+  require(expected != Expected::broken || !passed, "a condition that is not met is told of");
+  require(expected != Expected::met || passed, "models that meet all conditions pass");
+  return passed;
+}
+
+/// The test looks at no sill and no range of a line that is off, so texts there change nothing.
+/// They stay in the models, so this comes last.
+void checkLinesThatAreOff(Session& session, const CrossChoice& choice) {
+  if (!hasPlainFlags(session, choice)) return;
+  const auto tree = treeOf(session, choice);
+  const auto warning = illegalCell(session, choice);
+  for (const Pair& pair : pairsOf(choice)) {
+    for (const Line which : kLines) {
+      const LineRef at = line(session, pair, which);
+      const Cell flag = at.flag();
+      if (flag.isText() || flag.number() != 0) continue;
+      at.sill() = Cell::ofText("off");
+      if (which != Line::nugget) at.range() = Cell::ofText("off");
+    }
+  }
+  require(treeOf(session, choice) == tree, "a line that is off has no part in the verdict");
+  require(illegalCell(session, choice) == warning, "nor is it warned of");
+}
+
+/// The cells of a line, numbered as they are picked.
+enum class Part { sill, range, flag, letter };
+constexpr int kParts = 4;
+
+// The nugget has neither range nor letter, so its sill is changed in their place.
+void changePart(const LineRef& at, Line which, Part part, const std::string& text) {
+  if (part == Part::flag) {
+    // Structure 3 takes no text as its flag; the old one stays then.
+    endSilently([&] { at.use(cellOf(text)); });
+  } else if (part == Part::sill || which == Line::nugget) {
+    at.sill() = cellOf(text);
+  } else if (part == Part::range) {
+    at.range() = cellOf(text);
+  } else {
+    at.letter() = text;
   }
 }
 
@@ -388,23 +579,30 @@
   const Pair pair{in.pick(kVariables) + 1, in.pick(kDirections) + 1};
   const Line which = kLines.at(static_cast<std::size_t>(in.pick(kLines.size())));
   const LineRef at = line(session, pair, which);
-  // The pick is read before the nugget test, so the same number of input lines is used whichever
-  // line was chosen.
-  const bool isRange = in.pick(2) == 1 && which != Line::nugget;
-  (isRange ? at.range() : at.sill()) = cellOf(in.next());
+  // The pick and the text are read here, so the same number of input lines is used whichever line
+  // was chosen.
+  const Part part = static_cast<Part>(in.pick(kParts));
+  changePart(at, which, part, in.next());
   CrossChoice choice;
   // Cross, primary and secondary are 0-based variable picks and may coincide.
   for (int* variable : {&choice.cross, &choice.primary, &choice.secondary})
     *variable = in.pick(kVariables);
   for (int* direction : {&choice.main, &choice.minor1, &choice.minor2})
     *direction = in.pick(kDirections);
-  endSilently([&] {
-    const std::vector<TestNode> tree = crosstest(session, choice);
-    checkTree(tree);
-    // The sills are checked only when the second node of the tree reports passed; the tree must
-    // then have at least two nodes.
-    if (tree.at(1).image == NodeImage::passed) checkSills(session, choice);
-  });
+  const std::optional<bool> passed = checkChoice(session, choice);
+  // These two hold close to the limit of the sills as well, where no verdict is expected.
+  CrossChoice exchanged = choice;
+  std::swap(exchanged.primary, exchanged.secondary);
+  require(checkChoice(session, exchanged) == passed, "primary and secondary are alike");
+  CrossChoice turned = choice;
+  turned.main = choice.minor1;
+  turned.minor1 = choice.minor2;
+  turned.minor2 = choice.main;
+  require(checkChoice(session, turned) == passed, "the order of the directions does not matter");
+  // One model in all nine places: it passes if it has a line that is on, which checkChoice expects.
+  checkChoice(session, {choice.cross, choice.cross, choice.cross, choice.main, choice.main,
+                        choice.main});
+  checkLinesThatAreOff(session, choice);
 }
 
 }  // namespace
